When a file in the tblo folder cannot be read, listed or added, packing either carries on and can write a zip that lacks it, or ends in an exception. An incomplete zip should count as a failure, because airport files are deleted on the strength of that result.

lf_addFolderFiles treats its two failures as harmless. A file that lf_readFileBytes cannot read is logged as READ FAIL and skipped, and a ZipError from addData ends the function with a plain return. In both cases gf_zipFolder takes entriesAdded(), and any count above 0 leads to close() and closed = true. The header promises that a generated file with a redirect is removed only once the zip holds it, and this path can break that promise. There is also an opposite gap: the directory walk and is_regular_file() can throw a filesystem error, which the ZipError handler does not catch, so it escapes instead of becoming a failed result.

Take a folder with EHAM.xml readable and EDDF.xml unreadable. Today the log shows READ FAIL for EDDF.xml, added becomes 1, the archive is closed, and closed is true for a zip without EDDF.xml. With the change, the read failure throws before added is assigned, so added stays 0, closed stays false and close() is not called. If both files are readable, added is 2 and the archive is closed as before.

I let the failure travel as an exception because gf_zipFolder already has a handler that leaves closed false. A returned flag would need a second check next to added > 0 for the same outcome. The handler has to catch std::exception so that it also covers the filesystem errors of the walk. The READ FAIL and addData texts keep their wording, since the handler supplies the "[zip] " prefix, and one more line says that no new zip is written. That line helps when the summary reports exists=true only because of an older zip.

The cost is that one unreadable file now blocks the whole zip, and packing stops at the first such file. I accept that, because a failed zip keeps the copies for another attempt, whereas a lost file cannot be recovered. ZipWriter replaces an existing file only on a successful close, so an older zip survives. A test should make one of two files unreadable, expect false from gf_zipFolder, and check that an earlier zip is unchanged. Removing read permission does not stop a privileged user, so that test needs a guard.

@@ -77,18 +77,16 @@
     if (ec) gf_logWarning(fmt::format("remove({}) failed: {}", gf_pathText(path), ec.message()));
 }
 
-// Adds the folder's files up to the first that the archive refuses; the target itself (an old
-// zip in the same folder) is not packed.
+// Adds all of the folder's files, or throws at the first that cannot be read or that the archive
+// refuses: the caller deletes files on the strength of the zip, so none may be left out silently.
+// The target itself (an old zip in the same folder) is not packed.
 void lf_addFolderFiles(ZipWriter& zip, const fs::path& source, const fs::path& target) {
     for (const auto& entry : fs::directory_iterator(source)) {
         // The target must come in as an absolute path, or this comparison would miss it and the
         // archive would be packed into itself. Sub-folders are not entered.
         if (!entry.is_regular_file() || fs::absolute(entry.path()) == target) continue;
         auto bytes = lf_readFileBytes(entry.path());
-        if (!bytes) {
-            lf_zipLog(fmt::format("[zip] READ FAIL: {}", gf_pathText(entry.path())));
-            continue;
-        }
+        if (!bytes) throw ZipError(fmt::format("READ FAIL: {}", gf_pathText(entry.path())));
         const auto name = entry.path().filename().string();
         lf_zipLog(fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", gf_pathText(entry.path()), name,
                               bytes->size()));
@@ -96,8 +94,7 @@
             zip.addData(name, std::move(*bytes));
         } catch (const ZipError& e) {
             lf_zipLog(fmt::format("[zip] ERROR addData({})", name));
-            lf_zipLog(fmt::format("[zip] {}", e.what()));
-            return;
+            throw;  // gf_zipFolder logs the reason
         }
     }
 }
@@ -133,8 +130,11 @@
             zip->close();
             closed = true;
         }
-    } catch (const ZipError& e) {
+    } catch (const std::exception& e) {
+        // Not only ZipError: the walk through the folder throws filesystem errors. `closed` stays
+        // false, so a zip that lacks one of the files is neither written nor reported as good.
         lf_zipLog(fmt::format("[zip] {}", e.what()));
+        lf_zipLog("[zip] Given up, no new zip is written");
     }
     zip.reset();  // an archive that was not closed writes nothing
     std::error_code ec;
